The graph export is supposed to count every relationship or symbol that it cannot draw, so that people know what a diagram lacks. Two losses go unreported today. A generalization pair whose subtype or supertype is not part of the model disappears without an edge and without an omission. An association with both roles marked as aggregate gets one diamond, and the other is dropped silently. Both should appear among the omissions: the first once per missing pair, as a relation without two classes, the second under a reason of its own. The edges stay as they are; only omission counts and summaries grow for such models.

The contract is in the comment at the top: what cannot be drawn is counted in `Omissions`. The omissions are how a reader learns that a drawing is less than the model, so a loss that is not counted is worse than an ugly drawing, because nothing hints at it. I check the places that decide between drawing and not drawing, and two of them lose something without a word.

The first is the loop over `pairs` in the overload for `KelGeneralization`. It asks `areShown(pair.subtype, pair.supertype)` and does all of its work inside that condition. There is no other branch. When one of the classes is not held by the graph, the pair yields neither an edge nor an omission. The line just before the loop does add `withoutClasses`, but only when `pairs` is empty and `selves` is 0, so a generalization that has pairs never reaches that count, even if none of them can be drawn.

This can happen because `areShown` is stricter than a null check: it also requires `graph_.holds` for both classes. A relationship only refers to its classes, and a class can be taken out of its package while those links remain. `inheritancesOf` takes its pairs from the links of the generalization, so it probably returns such a class like any other.

Take a generalization with subtypes A and B and supertype S, where B is not in the model. `inheritancesOf` gives the pairs A with S and B with S. Under the present lines the first pair becomes an edge from S to A, the second fails `areShown`, and the omissions stay empty. With the new lines the edge is the same, and `withoutClasses` is added once. If S is the class outside the model instead, both pairs fail, and the count is 2 rather than 0.

I count per pair and not per generalization. A generalization may say several edges, and `ofItself` and `repeated` are already counted by class or by pair. One count for the whole generalization would be ambiguous when some of its pairs are drawn. I reuse `withoutClasses` because its reason, that an edge has two ends, is exactly what fails here. A separate reason for classes outside the model would be more precise, but it would make generalizations read differently from the dashed relations, which probably use `withoutClasses` for the same situation.

For the structure I move the loop body into a small member function that handles one pair. It can then count and return early when a class is missing, and continue flat with the edge otherwise. An `else` at the end of the nested block would also work, but it would stand far from the condition that it belongs to. The drawn case keeps its steps: insert into `pairs_`, count `repeated` if the pair was there already, and push the edge with the triangle at the supertype. I pass the generalization itself for `said`, not `pair.said`, so that `edges_` holds the same pointer as before.

The two uses of `withoutClasses` cannot both apply to one generalization. The count before the loop needs `pairs` to be empty, and then the loop has nothing to visit. So a generalization without any supertype still counts once, and one that only relates a class to itself still counts only as `ofItself`. A missing pair is also not inserted into `pairs_`, so it cannot be reported as both missing and repeated.

The second silent loss is in `tipsOf`. The end that is the whole gets the diamond, filled or not, and an arrow hidden by that diamond is already counted as `hiddenArrow`. Every other end gets an arrow or nothing, whatever its `isAggregate` says. Since `wholeOf` picks the first role with that flag, an association where both roles have it shows one diamond, and the claim of the other role vanishes.

For example, take two roles that both have `isAggregate` set and neither of which is navigable. `wholeOf` gives 0, so the present lines return a diamond for role 0 and `Tip::none` for role 1, and count nothing. The new lines return the same tips and add `secondWhole` once. If only role 1 has the flag, `wholeOf` gives 1 and role 0 is not flagged, so nothing is counted. For an aggregation without any flagged role, the first role is the whole and the other is unflagged, so that case stays silent as well.

I considered drawing a diamond at both ends, since an `Edge` has a tip for each of them. That would change the pictures, and it would draw something that makes no sense as a model, because each class would be a part of the other. The syntaxes that turn tips into text may also rely on a single diamond, which I would have to check first. Counting keeps the drawing stable and still tells people that the model says more. If the second aggregate end is the only navigable one, it still gets its arrow, and the lost diamond is counted beside it.

Passing the flag as a count of 0 or 1 follows what `hiddenArrow` and `repeated` already do. `Omissions` only lists reasons that have a count, so ordinary models see no new entry. For the affected models the total and the summary grow, and that is the visible effect. I also extend the comments at the top, on `tipsOf` and on `areShown`, so that the next person who gets false from that check knows that the loss has to be counted.

Tests should pin down both cases together with the edges. For the generalization, one pair inside the model and one outside should give one edge and one `withoutClasses`, and a shared supertype outside should give no edge and one count per subtype. For the association, two aggregate roles should give one diamond and one `secondWhole`, while a single aggregate role gives none, whichever role it is. A generalization without a supertype should still count exactly once.

@@ -3,7 +3,8 @@
  * classes with their innermost cluster, and every other model element. Classes then get short ids,
  * and each collected element is turned into edges. `said_` maps each element to the range of
  * `edges_` that it produced, which `edgesOf` returns. What cannot be drawn is counted in
- * `Omissions` with the reasons defined below.
+ * `Omissions` with the reasons defined below: a relationship, one pair of classes of a
+ * generalization, or a symbol for which an edge has no place.
  */
 #include "export/graph/Graph.h"
 
@@ -28,8 +29,11 @@
 constexpr Omission repeated{"repeated generalization", "repeated generalizations", "another one says the same"};
 constexpr Omission hiddenArrow{"navigability towards a whole", "navigabilities towards a whole",
                                "the end has one symbol, the diamond"};
-
-/// The tips at the ends of an association: the diamond of the whole, and an arrow if only one end is navigable.
+constexpr Omission secondWhole{"second whole of an association", "second wholes of associations",
+                               "an association has one whole"};
+
+/// The tips at the ends of an association: the diamond of the whole, and an arrow if only one end is navigable. Adds to
+/// the omissions what these tips cannot say: an arrow at the diamond, and a second whole.
 std::pair<Tip, Tip> tipsOf(const KelAssociation& association, std::size_t first, Omissions& omissions) {
     const std::size_t second = 1 - first;
     const auto roles = association.associationRoles();
@@ -43,6 +47,9 @@
             omissions.add(hiddenArrow, static_cast<std::uint64_t>(isTarget));
             return aggregationOf(association, other) == Aggregation::composite ? Tip::filledDiamond : Tip::diamond;
         }
+        // Only one end gets a diamond. If the role at the other end is marked as aggregate too, its
+        // diamond is not drawn, and is counted as omitted.
+        omissions.add(secondWhole, static_cast<std::uint64_t>(roles[static_cast<int>(own)]->isAggregate));
         // At any other end, an arrow appears only when this end is navigable and the opposite end
         // is not.
         return isTarget ? Tip::arrow : Tip::none;
@@ -140,6 +147,8 @@
         }
     }
 
+    /// Whether an edge can join the two: both are there, and part of the model. If not, the caller counts what it
+    /// leaves out.
     [[nodiscard]] bool areShown(const KelClass* first, const KelClass* second) const {
         return first != nullptr && second != nullptr && graph_.holds(*first) && graph_.holds(*second);
     }
@@ -171,17 +180,25 @@
         // classes was its own supertype.
         omissions_.add(withoutClasses, static_cast<std::uint64_t>(pairs.empty() && selves == 0));
         for (const Inheritance& pair : pairs) {
-            if (areShown(pair.subtype, pair.supertype)) {
-                const bool isNew = pairs_.insert({pair.subtype, pair.supertype}).second;
-                // A pair already seen in any generalization is counted as repeated, but its edge
-                // is still added.
-                omissions_.add(repeated, static_cast<std::uint64_t>(!isNew));
-                graph_.edges_.push_back({.first = pair.supertype,
-                                         .second = pair.subtype,
-                                         .firstTip = Tip::triangle,
-                                         .said = &generalization});
-            }
-        }
+            addInheritance(generalization, pair);
+        }
+    }
+    /// Adds the edge of one subtype and one supertype, or counts the pair as omitted.
+    void addInheritance(const KelGeneralization& said, const Inheritance& pair) {
+        if (!areShown(pair.subtype, pair.supertype)) {
+            // Other pairs of the same generalization may have edges, so each missing pair counts
+            // by itself.
+            omissions_.add(withoutClasses);
+            return;
+        }
+        const bool isNew = pairs_.insert({pair.subtype, pair.supertype}).second;
+        // A pair already seen in any generalization is counted as repeated, but its edge is still
+        // added.
+        omissions_.add(repeated, static_cast<std::uint64_t>(!isNew));
+        graph_.edges_.push_back({.first = pair.supertype,
+                                 .second = pair.subtype,
+                                 .firstTip = Tip::triangle,
+                                 .said = &said});
     }
     void addEdges(const KelRealization& realization) {
         // The specification class is first and gets the triangle.
